The test of a stopped and continued export accepts results that it should reject. After the export goes on, the test only counts the saved photos, so an export that saves one photo twice and skips another still passes. After the delete, the photo that stays in the album passes as long as any one of its files is left, even if its full-size picture is gone. The test should fail when a photo is saved twice, when the remaining photo loses a file, when the grid keeps the wrong photo, and when deleting from the vault changes the saved photos. These mistakes would cost users their pictures.

The check made after the export goes on is `numberOfAssetsInGroup("Saved Photos")` equal to 3. That is a count, and the mistake a resumed export is most likely to make does not change a count. If the export resumes one position too early and stops one too early, it saves the second photo again and never reaches the third. The library then holds three assets, and the test goes on to the delete as if all were well.

The delete step has a similar weakness. For the photo that stays, the test asks `pictureFilesExist(names[1])`. That helper joins its three lookups (full-size, full-screen and thumbnail) with "or". This is right for the deleted photos, where `EXPECT_FALSE` then means that no file is left. For the kept photo it means only that at least one file is left, so a delete that removed its full-size file but left its thumbnail would pass.

Two sets of values show the difference. Suppose the three selected photos are 40, 42 and 43 pixels wide and 30 high, and a faulty resume saves the 42-pixel one twice. The sorted sizes are then (40, 30), (42, 30), (42, 30). The present check sees 3 and passes, whereas a search for equal neighbours finds the pair and fails. Now suppose `names[1]` has a full-size file and a thumbnail before the delete and only the thumbnail afterwards. `pictureFilesExist` answers true both times, but a list of the existing files shrinks from two entries to one, so comparing the lists fails.

To recognise a photo in the library I use its decoded size. The test of three exported photos already does this with `djpegSize` over `savedPhotoFiles()`, and `storePhotos` gives each photo of an album a distinct width, so two equal sizes mean the same photo twice. I move that loop and its sort into a fixture helper, `savedPhotoSizes()`, and both tests use it. The expected list in the first test keeps its values: 600, 601 and 602 wide, each 30 high. Comparing file names in the library would not work, because every saved copy is named by its own number and a duplicate would look like a new photo.

I considered writing out the exact sizes expected in the stopped export as well. That would tie the test to whether the grid shows the oldest or the newest photo first, which is not what this test is about. Requiring the sizes to differ catches the repeated save without that dependency. An undecodable file gives (-1, -1), so two such files also count as equal and fail the check, which is the right outcome.

For the kept photo I record the files that exist just before "Delete" is pressed and compare the list afterwards. I do not demand all three files outright, because whether a small picture gets a separate full-screen file is probably up to the vault's storing code. `existingPictureFiles` therefore returns only the paths that are there, in a fixed folder order. The existing `EXPECT_TRUE(pictureFilesExist(names[1]))` stays, and it also rules out a comparison of two empty lists.

Two more outcomes belong in the same place. The grid is checked only for holding one item, so I also compare its item name with `names[1]`, which catches a grid that removed the wrong entry. The sizes in the saved photos are read again after the delete and must equal those read before it, because deleting the vault's copies must leave the exported ones alone.

Only this test, the test of three exported photos and their fixture are involved, and every present check stays. The new checks should hold for the program as it is, since they state what the test's own steps already intend: three different photos exported, those three deleted, and the fourth untouched. The extra cost is two more rounds of running `djpeg` over three small files.

@@ -73,6 +73,23 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The sizes of the saved photos, as a peer decoder reads them, in ascending order.
+    static std::vector<std::pair<int, int>> savedPhotoSizes() {
+        std::vector<std::pair<int, int>> sizes;
+        for (const auto& file : savedPhotoFiles()) sizes.push_back(djpegSize(file));
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // Those of a picture's full-size, full-screen and thumbnail files that are there now.
+    static std::vector<std::string> existingPictureFiles(const std::string& name) {
+        std::vector<std::string> files;
+        for (const std::string& folder :
+             std::vector<std::string>{imageFolderPath(), imageFullScreenFolderPath(), imageThumbFolderPath()}) {
+            const std::string file = fnd::path::join(folder, name);
+            if (fnd::FileManager::fileExists(file)) files.push_back(file);
+        }
+        return files;
+    }
 };
 
 // The three saves follow one another, each counted; what lands in the saved photos is the
@@ -86,10 +103,7 @@
     EXPECT_EQ(counted(10020), before + 3);
     EXPECT_EQ(dev::AssetsLibrary::numberOfAssetsInGroup("Saved Photos"), 3);
     EXPECT_EQ(driver.alertButtons(), (std::vector<std::string>{text("Cancel"), text("Delete")}));
-    std::vector<std::pair<int, int>> sizes;
-    for (const auto& file : savedPhotoFiles()) sizes.push_back(djpegSize(file));
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{600, 30}, {601, 30}, {602, 30}}));
+    EXPECT_EQ(savedPhotoSizes(), (std::vector<std::pair<int, int>>{{600, 30}, {601, 30}, {602, 30}}));
 }
 
 // Stopping during the second save lets it complete and starts no third; going on exports the
@@ -108,12 +122,21 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(dev::AssetsLibrary::numberOfAssetsInGroup("Saved Photos"), 3);
 
+    // The stored photos differ in width: two equal sizes are one photo saved twice.
+    const auto saved = savedPhotoSizes();
+    EXPECT_TRUE(std::adjacent_find(saved.begin(), saved.end()) == saved.end()) << "a photo was saved twice";
+
     const int deleted = counted(10022);
+    const auto keptFiles = existingPictureFiles(names[1]);
     ASSERT_TRUE(driver.pressAlertButton(text("Delete")));
     driver.wait(1);
     EXPECT_EQ(photoNames(0), (std::vector<std::string>{names[1]}));
     for (int i : {0, 2, 3}) EXPECT_FALSE(pictureFilesExist(names[std::size_t(i)])) << i;
     EXPECT_TRUE(pictureFilesExist(names[1]));
+    // The photo left over keeps every file it had, and the exported copies stay as they were.
+    EXPECT_EQ(existingPictureFiles(names[1]), keptFiles);
+    EXPECT_EQ(savedPhotoSizes(), saved);
+    EXPECT_EQ(itemNames(*grid), (std::vector<std::string>{names[1]}));
     EXPECT_EQ(counted(10022), deleted + 3);
     EXPECT_EQ(grid->itemInfos().size(), 1u);
 }
